When the interval evaluation proves a sign over a run, EquationSignOver also promises that |Value(x)| lies between 2^-8000 and 2^8000 there. The equation fuzz target never checks this, so a broken promise passes unnoticed. It should fail the run at the sampled points.

For a run whose sign is proven, the target evaluates the equation at sampled points and stops on a fault, on a value of the wrong sign, or on zero. The contract of EquationSignOver is wider: |Value(x)| must also lie between 2^-8000 and 2^8000, so that the product of any two values in the run neither overflows nor vanishes. Nothing here looks at the magnitude, so a proof that is right about the sign but wrong about the size goes through.

The text x^900 shows the gap. At 3.25 its value is about 2^1530, and at 700 it is about 2^8506, which is still a finite extended number. If EquationSignOver wrongly answered +1 for a run from 3.25 to 700, the present checks would accept both ends, because both values are positive and neither faults. With the magnitude check, the value at 700 ends the run. The small side behaves the same way: x^100 at 1e-30 is about 2^-9966, which is positive and not zero, yet far below the promised floor.

I compare each value with the two bounds instead of multiplying pairs of values and looking for overflow or zero. The bounds are what the contract states, and a product could stay in range even when one factor breaks its bound. Hexadecimal long double literals give both powers of two exactly, and std::fabs comes from cmath, so no new include is needed. I accept a value equal to a bound, since "between" does not clearly exclude it and the target should not report a doubtful case. The check belongs after the sign check, so a wrong sign or a zero keeps its own message.

Only proven runs are affected: where EquationSignOver answers 0, it promises nothing about size, and an ordinary x^900 at 700 remains a legitimate value. The opening comment should name the new property, and it should also mention the point between the ends, which it leaves out today. Useful seeds for the corpus would be x^900 and x^100, one for each bound.

@@ -4,7 +4,8 @@
 // A text is either refused with an EquationTextError whose position lies within the text,
 // or parsed; a parsed equation is evaluated at a few points, where it gives a value or an
 // arithmetic fault and nothing else, its derivatives give the same value, and a sign that
-// the interval evaluation proves over a run holds at the run's ends with no fault.
+// the interval evaluation proves over a run holds at the run's ends and at a point between
+// them, with no fault and with a magnitude from 2^-8000 to 2^8000.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,14 @@
   }
 }
 
+// Whether |value| lies where a proven sign promises it: between 2^-8000 and 2^8000, so that
+// the product of any two values of the run neither overflows nor vanishes.
+bool WithinProvenMagnitude(Extended value) {
+  constexpr Extended kLeast = 0x1p-8000L, kGreatest = 0x1p8000L;
+  const Extended magnitude = std::fabs(value);
+  return magnitude >= kLeast && magnitude <= kGreatest;
+}
+
 void CheckEquation(const rootscan::Equation& equation, std::string_view text) {
   constexpr Extended kPoints[] = {-1e300L, -7.5L, -1, -0.25L, 0, 1e-30L, 0.5L, 1, 3.25L, 700};
   for (const Extended x : kPoints) {
@@ -60,6 +69,8 @@
         fz::Fail("a fault inside a run whose sign was proven", text);
       if ((*value > 0 ? 1 : -1) != sign || *value == 0)
         fz::Fail("a value against the sign proven for its run", text);
+      if (!WithinProvenMagnitude(*value))
+        fz::Fail("a value beyond the magnitudes promised for a run of proven sign", text);
     }
   }
 }
